The weather's "auto" temperature unit, and the Fahrenheit flag of a new configuration, depend only on whether the user's locale measures in the US system. That question is too narrow for temperatures. Someone with a Puerto Rican or Liberian measurement locale gets Celsius, although weather there is usually given in Fahrenheit. Both answers should also be Fahrenheit when the locale's territory is the United States, one of its island territories, or another territory that commonly uses that scale. The US measurement answer itself, and an explicitly chosen unit, must stay as they are.

The configuration asks about temperature in two places, and both get their answer from localeUsesUSMeasurement(). The constructor initialises `fahrenheit` with it, and weatherUsesFahrenheit() returns it when temperatureUnit is "auto". That function compares measurementSystem() of the measurement locale with QLocale::ImperialUSSystem. This is a sound question for feet and pounds, but it only approximates the one that matters for weather, which is what scale people in that place read.

The two questions come apart for several territories. As far as I know Qt's locale data, the US system is assigned to a few language and territory pairs such as en_US, and nearly everything else counts as metric. A Puerto Rican locale such as es_PR therefore comes out as metric, and so does en_LR for Liberia. Their users get Celsius from a setting whose purpose is to pick the familiar unit for them. They can still choose "fahrenheit" by hand, but "auto" should not need that correction.

With LC_MEASUREMENT=es_PR.UTF-8 and LC_ALL unset, measurementSystem() is not ImperialUSSystem. Today a new configuration therefore starts with `fahrenheit` false, and "auto" also gives false. With the new rule the measurement check still fails, but territory() is QLocale::PuertoRico, so both answers become true. With LC_MEASUREMENT=de_DE.UTF-8 the measurement check fails and Germany is not among the listed territories, so both answers are false before and after.

The obvious shortcut is to widen localeUsesUSMeasurement() itself, but I don't want that. It is a public static function whose name and comment promise the US measurement system, and other code may use it for distances. If it returned true for the Bahamas, it would be wrong about the question it is named for. The temperature question gets its own function, and the measurement question keeps its body and its results.

The new function can stay local to this source file. Its only users are the constructor and weatherUsesFahrenheit(), so the class interface doesn't have to grow. It first calls localeUsesUSMeasurement() and returns true when that is true, which means a locale that gets Fahrenheit automatically today keeps it. Only when that check fails does it read the territory of the same measurement locale. The change can thus turn false into true for the listed territories, but it can't turn true into false.

I take the territory from UserLocale::Category::measurement and not from the time or message locale. Units already follow LC_MEASUREMENT here, and someone who sets LANG=es_PR.UTF-8 with LC_MEASUREMENT=de_DE.UTF-8 has asked for German units. That combination still gives Celsius, because the territory read is Germany. A plain C locale names no territory, so it falls through to false as well.

The list has to be explicit, since QLocale offers a measurement system but no temperature preference. I include the United States and its island territories, then Palau, Micronesia and the Marshall Islands, and finally the Bahamas, the Cayman Islands and Liberia. Listing the United States may look redundant beside the measurement check. It is useful because, as I understand Qt's data, the system depends on the language as well, so a less common language paired with the US territory can count as metric. A switch with a default keeps the list in one place and needs no static container. The United Kingdom stays out, in line with the existing remark that en_GB gives false.

The change is noticeable in two ways. A new configuration created under one of these locales starts with the flag set, and a configuration already on "auto" switches to Fahrenheit there, because "auto" asks the locale on each call. The store passes weatherUsesFahrenheit() on when it refreshes a widget, so the new answer reaches the weather without any change to that caller. A flag read from a file keeps the value the file gave it, and nothing about the stored keys or words changes. An explicit "celsius" still returns false, since that comparison follows the "auto" branch and is untouched.

One thing still has to be checked elsewhere: whether a settings page copies localeUsesUSMeasurement() into the flag when the user picks the automatic unit. If it does, the flag could disagree with "auto", although probably without effect while "auto" is selected, because that branch returns before the flag matters. The remark above localeUsesUSMeasurement() should also send readers to the separate temperature rule, so that nobody later merges the two functions again.

A test should set the measurement locale and pin down both answers: a new configuration's `fahrenheit`, and weatherUsesFahrenheit() with "auto". Good rows are es_PR and en_LR giving true, en_US remaining true, and de_DE and en_GB remaining false. A row with LANG=es_PR.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8 should give false, which proves that the right category is read. It is also worth asserting that "celsius" under es_PR is still false.

@@ -4,7 +4,8 @@
  * fromJsonObject(), which throws when a value can't be used. toJson() and writeJson() produce the
  * same members, one in memory and one into a stream. Profiles, to-dos and desktop options read and
  * write themselves. The key lists of reader and writers are kept by hand, so a new field belongs
- * in all three.
+ * in all three. The territories where Fahrenheit is the usual scale are listed here as well, for
+ * new configurations and for the "auto" temperature unit.
  */
 #include "model/configuration/DockConfiguration.h"
 
@@ -16,16 +17,60 @@
 #include <QJsonArray>
 #include <QLocale>
 
+namespace {
+
+// Whether people in the territory usually read the weather in Fahrenheit. Qt knows a locale's
+// measurement system but not its temperature scale, so the list is kept by hand.
+bool territoryUsesFahrenheit(QLocale::Territory territory)
+{
+    switch (territory) {
+    // The United States and its island territories. Qt's measurement system depends on the language
+    // too, so the country is named here for the languages that Qt counts as metric.
+    case QLocale::UnitedStates:
+    case QLocale::UnitedStatesMinorOutlyingIslands:
+    case QLocale::UnitedStatesVirginIslands:
+    case QLocale::PuertoRico:
+    case QLocale::Guam:
+    case QLocale::AmericanSamoa:
+    case QLocale::NorthernMarianaIslands:
+    // Pacific states associated with the United States.
+    case QLocale::Palau:
+    case QLocale::Micronesia:
+    case QLocale::MarshallIslands:
+    // Others where the scale is in common use.
+    case QLocale::Bahamas:
+    case QLocale::CaymanIslands:
+    case QLocale::Liberia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The temperature scale of the user's measurement locale. The US system always means Fahrenheit;
+// otherwise the territory decides, so LC_MEASUREMENT=es_PR.UTF-8 gives true and de_DE.UTF-8 false.
+// The C locale has no territory and gives false.
+bool localeUsesFahrenheit()
+{
+    if (DockConfiguration::localeUsesUSMeasurement()) {
+        return true;
+    }
+    return territoryUsesFahrenheit(UserLocale::of(UserLocale::Category::measurement).territory());
+}
+
+} // namespace
+
 // A new configuration has one initial profile and takes its Fahrenheit flag from the user's
 // locale.
 DockConfiguration::DockConfiguration()
     : profiles { DockProfile::initial() }
-    , fahrenheit(localeUsesUSMeasurement())
+    , fahrenheit(localeUsesFahrenheit())
 {
 }
 
 // Only the US system counts. With LC_ALL unset, LC_MEASUREMENT=en_US.UTF-8 gives true even beside
-// LANG=de_DE.UTF-8, while en_GB, which Qt files under the UK system, gives false.
+// LANG=de_DE.UTF-8, while en_GB, which Qt files under the UK system, gives false. Temperatures ask
+// localeUsesFahrenheit() instead, since some territories outside this system use Fahrenheit too.
 bool DockConfiguration::localeUsesUSMeasurement()
 {
     return UserLocale::of(UserLocale::Category::measurement).measurementSystem() == QLocale::ImperialUSSystem;
@@ -67,7 +112,9 @@
     // the locale on each call, whereas `fahrenheit` keeps the answer it was given at construction
     // or by the file.
     if (temperatureUnit == QLatin1String("auto")) {
-        return localeUsesUSMeasurement();
+        // By the scale in use there, which is wider than the US measurement system: a Puerto Rican
+        // locale gives true as well.
+        return localeUsesFahrenheit();
     }
     if (temperatureUnit == QLatin1String("celsius")) {
         return false;
